In the fixture for the list, show and export command tests, building the image and running commands only work for the one image that the fixture makes. The test for a folder whose name is not UTF-8 therefore repeats the whole sequence by hand: parsing a description, building the image, setting up the streams and parsing the JSON. Its copy also drops the parser's message when the description is refused. Let that test share the fixture's steps, with the same arguments reaching the program and the same values checked, so that the sequence is kept in one place.

ShowCommandsTest does two jobs for its tests: SetUp builds an image from kImage, and Run and RunJson run a command on that image. All three are tied to the member image_. SetUp passes it to BuildImage, and Run appends it after "--handheld". A test that wants a different image gets no help from the fixture, even though nothing in these steps depends on which image it is.

PathsThatAreNotUtf8StayReadable is such a test. It needs a folder named with the single byte 0xE9 and a database whose name holds the bytes c3 a9. So it declares its own databases vector, its own opened flag, its own three string streams, its own call of RunProgram and its own Json::parse with exceptions turned off. Its comment even explains that it calls RunProgram directly because Run would add the fixture's own image. That describes a limit of the helper, not something the test is about.

The copy has already drifted from the fixture. SetUp keeps the Status of ParseHandheldDescription and streams parsed.message() into the assertion, while the test only asserts .ok() on the returned value. ParseHandheldDescription reports a fault as "line N: what is wrong", so a mistake in the kImage text names its line. The same mistake in this test's description would only say that an expression was false.

The smallest change that removes the copy is to make the folder a parameter. Build takes a description and a folder, RunOn takes a folder and the arguments, and RunJsonOn does the same for a command that writes JSON. SetUp calls Build with kImage and image_. Run and RunJson remain as short forms that pass image_, so their existing calls keep their shape and their meaning.

I considered letting the test assign image_ to its own folder and then call Run. That would save the extra functions, but a member that means "the image SetUp built" would silently change halfway through a test. A default argument for the folder is no better, because a default argument cannot refer to a non-static member. A separate fixture for this one test would need the same build and run steps again, so it would only move the duplication.

Fatal assertions need some care. ASSERT_TRUE returns only from the function it stands in, so a failure inside Build does not by itself leave the caller. For SetUp this does no harm: the call to Build is its last statement, and GoogleTest skips the test body after any fatal failure recorded during SetUp, including one from a function it calls. The path test calls Build from its body, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when the parsing or the building fails.

RunJsonOn raises a related point. It returns a Json, so it cannot use ASSERT and records its failures with EXPECT, as RunJson does now. The present test asserts both the status and that the document is not discarded. With RunJsonOn those two checks are still made, but neither ends the test. I therefore add an assertion in the test that the document is an object before any member is looked up. It is slightly stricter than the check for a discarded value, since a bare array or number would also be stopped. If the command returned a non-zero status and still wrote a JSON object, the test would go on to compare members, but it would already be marked as failed with the error text shown.

For a concrete input, take the command in the path test. Today it passes "list", "--json", "--handheld" and the folder to RunProgram as a written-out list. With the new lines, RunJsonOn receives folder and the two elements "list" and "--json", and RunOn inserts "--handheld" and folder at the end. The program gets the same four arguments in the same order. The comparison of the image member with the escaped path "caf\\xe9" stays as it is.

For the other tests, take Run({"list"}). Today the vector becomes "list", "--handheld", image_. Under the new lines Run forwards to RunOn with image_, which makes the same three elements. Run can now take its arguments by const reference, because only RunOn adds to them. RunOn keeps taking them by value, and the comment that explains why moves there with it.

No new test is needed, since the program's behaviour is not touched and the existing tests go through the shared helpers. What has to stay pinned down is what the path test is for: the byte 0xE9 appears as a readable escape, and the two bytes of the database name are read as two characters. The comment above the fixture should also say that a test may build another image and name its folder, so that the next person who needs one does not write out the streams again.

@@ -223,18 +223,25 @@
 
 // Builds the image of kImage in a temporary directory for each test, then runs whole commands on
 // it through RunProgram with string streams in place of the standard ones. A test therefore checks
-// argument parsing, loading and writing together.
+// argument parsing, loading and writing together. A test that needs another image builds it in a
+// folder of its own with Build and names that folder to RunOn or RunJsonOn.
 class ShowCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
+    image_ = dir_.File("handheld");
+    // A fatal failure during SetUp, also one inside Build, keeps the test's body from running, so
+    // no test reads an image that was not built.
+    Build(kImage, image_);
+  }
+
+  // Builds the image of a description in folder. A fatal failure here returns from this function
+  // alone, so a test's body calls it within ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& description, const std::string& folder) {
     std::vector<Database> databases;
-    vornsync::Status parsed = ParseHandheldDescription(kImage, &databases);
-    // A fatal failure in SetUp keeps the test's body from running, so no test reads an image that
-    // was not built.
+    vornsync::Status parsed = ParseHandheldDescription(description, &databases);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
-    image_ = dir_.File("handheld");
     bool opened = false;
-    vornsync::Status built = BuildImage(databases, image_, &opened);
+    vornsync::Status built = BuildImage(databases, folder, &opened);
     ASSERT_TRUE(built.ok()) << built.message();
   }
 
@@ -243,18 +250,23 @@
     std::string out;
     std::string err;
   };
-  // Takes the arguments by value because it adds the image's option to them; the callers give just
-  // the command and its own options.
-  Result Run(std::vector<std::string> args) {
-    args.insert(args.end(), {"--handheld", image_});
+  // Runs a command on the fixture's own image.
+  Result Run(const std::vector<std::string>& args) { return RunOn(image_, args); }
+  // Runs a command on the image in folder. Takes the arguments by value because it adds the
+  // image's option to them; the callers give just the command and its own options.
+  Result RunOn(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.end(), {"--handheld", folder});
     std::istringstream in;
     std::ostringstream out, err;
     int status = RunProgram(args, {in, out, err});
     return {status, out.str(), err.str()};
   }
-  // The JSON document that the command writes; fails the test when it is not one.
-  Json RunJson(const std::vector<std::string>& args) {
-    Result result = Run(args);
+  // The JSON document that the command writes for the fixture's own image, as RunJsonOn gives it.
+  Json RunJson(const std::vector<std::string>& args) { return RunJsonOn(image_, args); }
+  // The JSON document that the command writes for the image in folder; fails the test when it is
+  // not one.
+  Json RunJsonOn(const std::string& folder, const std::vector<std::string>& args) {
+    Result result = RunOn(folder, args);
     // These are EXPECT and not ASSERT because a fatal assertion can return from void functions
     // alone. On failure the caller still gets a document.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -549,19 +561,13 @@
   // 0xE9 with no continuation byte after it is not valid UTF-8, which makes this path one that has
   // to be escaped.
   const std::string folder = dir_.File("caf\xe9");
-  std::vector<Database> databases;
   // The doubled backslashes leave the escapes for the description's parser, which turns them into
   // the two bytes c3 a9 in the name.
-  ASSERT_TRUE(ParseHandheldDescription("database \"Caf\\xc3\\xa9\"\n", &databases).ok());
-  bool opened = false;
-  vornsync::Status built = BuildImage(databases, folder, &opened);
-  ASSERT_TRUE(built.ok()) << built.message();
-  std::istringstream in;
-  std::ostringstream out, err;
-  // Called directly because Run would add the fixture's own image as the handheld.
-  ASSERT_EQ(RunProgram({"list", "--json", "--handheld", folder}, {in, out, err}), 0) << err.str();
-  Json document = Json::parse(out.str(), nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << out.str();
+  ASSERT_NO_FATAL_FAILURE(Build("database \"Caf\\xc3\\xa9\"\n", folder));
+  Json document = RunJsonOn(folder, {"list", "--json"});
+  // RunJsonOn does not end the test when the output is not JSON; this does, before members are
+  // looked up in it.
+  ASSERT_TRUE(document.is_object()) << document.dump();
   // The expected path holds a backslash, an x and two digits as plain characters, in place of the
   // single byte.
   EXPECT_EQ(document["image"], dir_.File("caf\\xe9"));
